The float data that the GLB writer puts in the model's buffer (positions, texture coordinates, morph offsets, keyframe times and weights) is copied straight from memory, so its byte order is that of the machine running the tool. glTF stores all numbers low byte first, and the indices already follow that rule. On a big-endian machine one buffer would therefore mix two byte orders, and readers would get nonsense coordinates. All number data should be written low byte first on any machine. On little-endian machines the buffer contents, accessor counts and min/max bounds must stay as they are.

The writer handles two kinds of numbers in two different ways. `appendIndices` builds its bytes by shifting, and its comment says that it writes the low byte first whatever the byte order of the machine. `appendFloats` passes `values.data()` and a size in bytes to `appendView`, which copies that memory into buffer 0 unchanged. The order of the bytes inside each float is therefore the order the host uses.

A concrete value shows the difference. The float 1.5 has the bits 0x3FC00000. glTF wants the bytes 0, 0, 192, 63. On a little-endian host the present copy gives exactly that, but on a big-endian host it gives 63, 192, 0, 0. A conforming reader takes those bytes as 0x0000C03F, which is a number around 6.9e-41, so the vertex collapses onto zero on that axis. The index 300 as an unsigned short is 44 then 1 on both hosts, so the indices would still be right while the points they refer to are wrong.

The cause sits one level below `appendFloats`. `appendView` takes a `const void*` and a size, so any caller can hand it any memory and nothing in the signature reminds them that the file has a byte order. I want `appendView` to accept a vector of bytes instead. Numbers then have to be converted before they reach it, and a later helper cannot repeat the mistake by passing the address of a float.

I considered swapping the bytes only when the host is big-endian. That needs a way to detect the host's byte order, and it leaves a branch that almost no machine running this tool would ever take. The shifting loop in `appendIndices` already shows the better approach: it works on values and not on memory, so the same code runs everywhere and an ordinary test exercises it. I take that loop out into `putLittleEndian`, which appends a given number of low bytes of a 32-bit value, and use it for floats and indices alike.

A float needs one more step, because shifts work on integers. `floatBytes` copies each float into a `std::uint32_t` with `std::memcpy` and passes the bits to `putLittleEndian` with a width of 4. The copy is the well-defined way to get at the bits, whereas a pointer cast would break the aliasing rules. I do not use `std::bit_cast`, since it needs C++20 and I only see features up to C++17 here. A `static_assert` states the assumption that a float is 32 bits wide.

With the conversion in one place, the index code becomes shorter. Its switch exists only to choose how many bytes to push, so a width of 1, 2 or 4 carries the same information. The default case must survive: a component type other than byte or short is written with four bytes today, and starting the width at 4 keeps that. A byte index keeps only its lowest 8 bits, as the present cast to `unsigned char` does. I add no range check, because an index that does not fit is a separate question and the comment already makes it the caller's duty.

The code that feeds `appendFloats` is also worth tidying while I rewrite this path. Positions and texture coordinates are each flattened by their own loop into a vector called `flat`, once for `vec3` and once for `vec2`. A small template, `flatten`, covers both by using the vector's own `length()`. The order of the components stays x first, so the floats reach the conversion in the same sequence as now.

The bounds are duplicated in the same way. `appendVec3s` tracks a low and a high point with `glm::min` and `glm::max`, while the animation code finds the smallest and largest keyframe time with `std::minmax_element` and then writes both into the accessor. I put this into `appendBoundedFloats`, which treats the data as elements of equal size and keeps one minimum and one maximum per component. A scalar is simply the case with one component. It works from the float values and never from the converted bytes, so the byte order has no influence on the bounds.

The detail to preserve is where the bounds start. Today they begin with the first point and not with zero, and the comment explains why: a mesh wholly above zero would otherwise report a minimum of 0. The new function copies the first element into both lists and compares from the second element on. For the points (1, 2, 3) and (4, 0, 5), the present code gives (1, 0, 3) and (4, 2, 5). The new one starts with (1, 2, 3) in both lists, then lowers y to 0 and raises x to 4 and z to 5, which gives the same result. For keyframe times 0.6 and 1.8, both versions give those two values as minimum and maximum.

Empty data needs care, because the number of components is worked out as the number of values divided by the element count. With a count of zero that would be a division by zero, so the function returns the accessor before it gets there. This matches the present behaviour, where no points or no times means that an accessor is still appended but its `minValues` and `maxValues` stay unset. The guard comes after the accessor is appended, so the returned index is valid in that case too.

Weights and texture coordinates carry no bounds today, and they keep going through plain `appendFloats`. Giving them bounds would be legal glTF, but it would alter the written files for no reason connected with byte order. The accessor counts passed by each caller also stay as they are, and the order in which the views and accessors are appended does not move.

The palette image is the one thing in the buffer that is not a number. The PNG encoder already returns a byte vector, and `std::uint8_t` is probably plain `unsigned char` on every platform that matters here, so it can go to `appendView` directly. It must not be converted, since PNG defines its own byte layout. Whether tinygltf writes the GLB header and chunk lengths correctly on a big-endian host is that library's business and still has to be checked there; my concern is the contents of buffer 0.

The cost is modest. The float data now passes through one extra temporary byte vector before it is inserted into the buffer, and each float is written as four separate bytes. These are low-poly models built by an asset tool, so I prefer the clear code. I reserve the space up front, so the temporary vectors do not grow repeatedly. The include of glm's common functions is no longer needed once the glm minimum and maximum calls are gone, while `<cstring>` becomes necessary for `std::memcpy`.

Tests, benchmarks and the asset tool call `glb` and `assemble`, and neither signature moves. A test should assemble a model with a coordinate of 1.0 and expect the bytes 0, 0, 128, 63 at its place in buffer 0, plus 44 and 1 for an unsigned short index of 300. It should also pin the bounds for points that lie wholly above zero and for an animation with several keyframes. On a little-endian machine such a test would pass with the present code as well, so its value is in fixing the stored format; only a big-endian run shows the difference itself.

@@ -1,7 +1,8 @@
 /*
  * Turns an authored model description into a glTF structure and then into GLB bytes. All binary
  * data goes into one buffer: a helper appends bytes as a buffer view, describes them with an
- * accessor and hands back the accessor's index for the mesh or animation to refer to. assemble
+ * accessor and hands back the accessor's index for the mesh or animation to refer to. Numbers are
+ * turned into little-endian bytes, the order glTF stores, before they are appended. assemble
  * fills the structure in the order geometry, morph targets, palette, scene, animations, and glb
  * serialises the result. There is at most one each of mesh, node, image and material, which is why
  * the references between them are plain zeros.
@@ -9,12 +10,12 @@
 #include "ArenaGlbWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include <stb_image_write.h>
-#include <glm/common.hpp>
 
 namespace orvane::arenaassets {
 
@@ -22,8 +23,9 @@
 
 constexpr double kSecondsPerTick = 0.6;
 
-// Appends bytes as a new buffer view (4-byte aligned) and returns its index.
-int appendView(tinygltf::Model& model, const void* bytes, std::size_t size, int target) {
+// Appends bytes as a new buffer view (4-byte aligned) and returns its index. It takes bytes and not
+// arbitrary memory, so that numbers have to be put into glTF's byte order first.
+int appendView(tinygltf::Model& model, const std::vector<unsigned char>& bytes, int target) {
     // Buffer 0 must already exist, so assemble creates it before its first append.
     std::vector<unsigned char>& data = model.buffers[0].data;
     // glTF wants accessor data aligned to its component size, and 4 bytes covers floats and 32-bit
@@ -35,10 +37,9 @@
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = data.size();
-    view.byteLength = size;
+    view.byteLength = bytes.size();
     view.target = target;
-    const auto* first = static_cast<const unsigned char*>(bytes);
-    data.insert(data.end(), first, first + size);
+    data.insert(data.end(), bytes.begin(), bytes.end());
     model.bufferViews.push_back(view);
     return static_cast<int>(model.bufferViews.size() - 1);
 }
@@ -55,55 +56,89 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// Appends the lowest width bytes of value, low byte first as glTF requires, whatever the byte
+// order of the machine. With a width of 2, 300 becomes 44 then 1.
+void putLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int width) {
+    for (int b = 0; b < width; ++b) {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * b)) & 0xff));
+    }
+}
+
+// A float is written as the 32-bit integer with the same bits: 1.0 has the bits 0x3f800000 and
+// becomes 0, 0, 128, 63.
+std::vector<unsigned char> floatBytes(const std::vector<float>& values) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "glTF floats are 32 bits wide");
+    std::vector<unsigned char> bytes;
+    bytes.reserve(values.size() * sizeof(float));
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        putLittleEndian(bytes, bits, 4);
+    }
+    return bytes;
+}
+
+// Lists the components of glm vectors one after another, x first.
+template <typename Vector>
+std::vector<float> flatten(const std::vector<Vector>& points) {
+    std::vector<float> flat;
+    flat.reserve(points.size() * static_cast<std::size_t>(Vector::length()));
+    for (const Vector& point : points) {
+        for (typename Vector::length_type c = 0; c < Vector::length(); ++c) {
+            flat.push_back(point[c]);
+        }
+    }
+    return flat;
+}
+
 int appendFloats(tinygltf::Model& model, const std::vector<float>& values, int type, std::size_t count,
                  int target = 0) {
-    const int view = appendView(model, values.data(), values.size() * sizeof(float), target);
+    const int view = appendView(model, floatBytes(values), target);
     return appendAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, count);
 }
 
+// Also records the smallest and largest value of each component, which glTF requires for positions
+// and keyframe times. Points (1, 2, 3) and (4, 0, 5) give (1, 0, 3) and (4, 2, 5).
+int appendBoundedFloats(tinygltf::Model& model, const std::vector<float>& values, int type, std::size_t count,
+                        int target = 0) {
+    const int index = appendFloats(model, values, type, count, target);
+    if (count == 0) {
+        return index;
+    }
+    const std::size_t components = values.size() / count;
+    tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
+    // The bounds start from the first element rather than from zero, otherwise a mesh lying wholly
+    // above zero would report a minimum of 0.
+    accessor.minValues.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(components));
+    accessor.maxValues = accessor.minValues;
+    for (std::size_t i = components; i < values.size(); ++i) {
+        const double value = values[i];
+        accessor.minValues[i % components] = std::min(accessor.minValues[i % components], value);
+        accessor.maxValues[i % components] = std::max(accessor.maxValues[i % components], value);
+    }
+    return index;
+}
+
 int appendVec3s(tinygltf::Model& model, const std::vector<glm::vec3>& points) {
-    std::vector<float> flat;
-    flat.reserve(points.size() * 3);
-    glm::vec3 low(0.0f);
-    glm::vec3 high(0.0f);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The bounds start from the first point rather than from zero, otherwise a mesh lying
-        // wholly above zero would report a minimum of 0. Points (1, 2, 3) and (4, 0, 5) give (1,
-        // 0, 3) and (4, 2, 5). glTF requires these bounds on position accessors.
-        flat.insert(flat.end(), {points[i].x, points[i].y, points[i].z});
-        low = i == 0 ? points[i] : glm::min(low, points[i]);
-        high = i == 0 ? points[i] : glm::max(high, points[i]);
-    }
-    const int accessor = appendFloats(model, flat, TINYGLTF_TYPE_VEC3, points.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
-    if (!points.empty()) {
-        model.accessors[static_cast<std::size_t>(accessor)].minValues = {low.x, low.y, low.z};
-        model.accessors[static_cast<std::size_t>(accessor)].maxValues = {high.x, high.y, high.z};
-    }
-    return accessor;
-}
-
-// Writes each index low byte first, as glTF requires, whatever the byte order of the machine. As
-// an unsigned short, 300 becomes 44 then 1. Each index must fit the chosen component type; a type
-// other than byte or short is written with four bytes.
+    return appendBoundedFloats(model, flatten(points), TINYGLTF_TYPE_VEC3, points.size(),
+                               TINYGLTF_TARGET_ARRAY_BUFFER);
+}
+
+// Each index must fit the chosen component type; a type other than byte or short is written with
+// four bytes.
 int appendIndices(tinygltf::Model& model, const std::vector<std::uint32_t>& indices, int componentType) {
+    int width = 4;
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+        width = 1;
+    } else if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        width = 2;
+    }
     std::vector<unsigned char> bytes;
+    bytes.reserve(indices.size() * static_cast<std::size_t>(width));
     for (const std::uint32_t index : indices) {
-        switch (componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                bytes.push_back(static_cast<unsigned char>(index));
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-                bytes.push_back(static_cast<unsigned char>(index & 0xff));
-                bytes.push_back(static_cast<unsigned char>((index >> 8) & 0xff));
-                break;
-            default:
-                for (int b = 0; b < 4; ++b) {
-                    bytes.push_back(static_cast<unsigned char>((index >> (8 * b)) & 0xff));
-                }
-                break;
-        }
-    }
-    const int view = appendView(model, bytes.data(), bytes.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        putLittleEndian(bytes, index, width);
+    }
+    const int view = appendView(model, bytes, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     return appendAccessor(model, view, componentType, TINYGLTF_TYPE_SCALAR, indices.size());
 }
 
@@ -152,12 +187,9 @@
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.attributes["POSITION"] = appendVec3s(model, description.positions);
     if (!description.textureCoordinates.empty()) {
-        std::vector<float> flat;
-        for (const glm::vec2& uv : description.textureCoordinates) {
-            flat.insert(flat.end(), {uv.x, uv.y});
-        }
-        primitive.attributes["TEXCOORD_0"] = appendFloats(
-            model, flat, TINYGLTF_TYPE_VEC2, description.textureCoordinates.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+        primitive.attributes["TEXCOORD_0"] =
+            appendFloats(model, flatten(description.textureCoordinates), TINYGLTF_TYPE_VEC2,
+                         description.textureCoordinates.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
     }
     if (!description.indices.empty()) {
         primitive.indices = appendIndices(model, description.indices, description.indexComponentType);
@@ -177,7 +209,7 @@
         const std::vector<std::uint8_t> encoded =
             png(description.paletteWidth, description.paletteHeight, description.paletteRGBA);
         tinygltf::Image image;
-        image.bufferView = appendView(model, encoded.data(), encoded.size(), 0);
+        image.bufferView = appendView(model, encoded, 0);
         image.mimeType = "image/png";
         model.images.push_back(image);
         tinygltf::Sampler sampler;
@@ -232,12 +264,7 @@
         tinygltf::Animation animation;
         animation.name = authored.name;
         tinygltf::AnimationSampler sampler;
-        sampler.input = appendFloats(model, times, TINYGLTF_TYPE_SCALAR, times.size());
-        if (!times.empty()) {
-            const auto [low, high] = std::minmax_element(times.begin(), times.end());
-            model.accessors[static_cast<std::size_t>(sampler.input)].minValues = {*low};
-            model.accessors[static_cast<std::size_t>(sampler.input)].maxValues = {*high};
-        }
+        sampler.input = appendBoundedFloats(model, times, TINYGLTF_TYPE_SCALAR, times.size());
         // glTF stores weights as scalars, one per target for each keyframe, so 4 keyframes over 3
         // targets give a count of 12.
         sampler.output = appendFloats(model, weights, TINYGLTF_TYPE_SCALAR, weights.size());
